The wiring test checks only the hooks that somebody has typed into its list by hand. If a hook is added to `FormHooks` or `CardEditingHooks` and nobody extends the list, the test still passes, even when the wiring never sets that hook and its command quietly does nothing. That silent gap is exactly what this test exists to prevent.

The test program should fail when a hook of either struct is missing from the list, and should make clear which struct is affected. A hook entered twice must not hide a missing one. The existing checks before and after the wiring stay.

The test's job is to show that wiring the windows leaves no hook empty. It does this through `everyHook()`, which returns a hand-written list of names, each paired with whether that hook is set at the moment. The comment above the list admits the weakness: only hooks named there are checked, and a hook added to either struct has to be added to the list as well. Nothing enforces that rule, so it depends on whoever adds the hook remembering a test in another folder.

The failure is silent in the worst way. Suppose `FormHooks` gains a new member `showPrinter`, and both the wiring and this list forget it. Under the present lines `everyHook()` returns the same entries as before, each of them goes from unset to set, and the test passes. In the program the new command finds an empty hook and does nothing. The person most likely to forget the list is also the person most likely to forget the wiring, because both omissions come from the same oversight.

So the list itself needs a check against the structs. C++17 has no reflection, but the structs have a helpful shape: `FormHooks` consists of 17 `std::function` members and `CardEditingHooks` of 4, with nothing else in either. On the usual standard libraries a `std::function` has the same size whatever its signature, so the size of a struct divided by the size of `std::function<void()>` is its number of hooks. Where a `std::function` takes 32 bytes, `FormHooks` takes 544 bytes and the quotient is 17, while `CardEditingHooks` takes 128 bytes and the quotient is 4. The actual size does not matter, since both sides of the division scale together.

I considered unpacking each struct with a structured binding, because the compiler rejects a binding whose number of names does not match the number of members. That would also catch a new hook, but it binds by position, so a reordered struct would silently attach the wrong name to a hook. It would also turn a forgotten list entry into a build error instead of a test failure that explains itself. Reading members by name, as the list does now, stays correct in any order, so I keep that and compare only the counts.

One total over both structs would be enough to detect a gap, but it would not say where to look. I therefore split the list in two, `formHookStates()` and `cardEditingHookStates()`, and let `everyHook()` join them with the form hooks first, as they are today. The entries keep their text, because `f`, `c` and `set` keep their names. The small lambda `set` moves out to the anonymous namespace, since both functions need it. The pairs are still computed on each call, so a call before the wiring and a call after it still see different states.

The new case `everyHookIsListed` compares each list's size with `hookCount` for its struct. With the forgotten `showPrinter`, `FormHooks` has 18 members while its list still has 17 entries, so the comparison fails with 17 as the actual value and 18 as the expected one. The comparison names the struct but cannot name the missing hook; with the struct known, that is quick to find. With the structs as they stand the comparisons are 17 against 17 and 4 against 4, and both hold.

A count alone can be fooled. If someone copies the `showAbout` line to make the new entry and forgets to change it, the list has 18 entries for 18 members and the counts agree, although `showPrinter` is still unchecked. The case therefore also walks `everyHook()` and fails on a name it has already seen, which here reports that `showAbout` is listed twice. It does not catch a line whose name was changed but whose member was not; comparing the two halves of one line remains a matter for review.

The division rests on the assumption that the structs hold nothing but `std::function` members. If someone adds, say, a `bool`, the padded size will normally no longer be a multiple of the function's size. A `static_assert` on the remainder then stops the build instead of letting a rounded quotient pass for a count. That is the right moment to reconsider how hooks are counted.

The new case needs neither the wiring nor any particular hook state, because it looks only at names and sizes, so its order relative to `everyHookIsSet` does not matter. It never calls `wireWindows`, which is meant to be called once at start-up. The comment about extending the list by hand has to change too, since it should now point at the case that enforces the rule. `QSet` and `<functional>` become direct includes because the file uses both itself.

@@ -6,22 +6,23 @@
 #include "cards/CardEditing.h"
 #include "shell/FormHooks.h"
 
+#include <QSet>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
-// Every hook by name, with whether it is set now.
-QList<QPair<QString, bool>> everyHook()
+using HookStates = QList<QPair<QString, bool>>;
+
+// Accepts any hook type that converts to bool. True means a handler is installed.
+const auto set = [](const auto &hook) { return bool(hook); };
+
+// The hooks of each struct by name, with whether each is set now. Only hooks named in these two
+// lists are checked; everyHookIsListed fails when a hook of either struct is missing here.
+HookStates formHookStates()
 {
-    // The returned pairs are taken when the function is called, so the two calls in everyHookIsSet
-    // see the state before and after the wiring.
     const tv::FormHooks &f = tv::formHooks();
-    const tv::CardEditingHooks &c = tv::cardEditingHooks();
-    // The generic lambda accepts any hook type that converts to bool. True means a handler is
-    // installed.
-    auto set = [](const auto &hook) { return bool(hook); };
-    // Only hooks named in this list are checked. A hook added to either struct must be added here
-    // too to be covered.
     return {
         {QStringLiteral("showCardForm"), set(f.showCardForm)},
         {QStringLiteral("cardFormShowIndex"), set(f.cardFormShowIndex)},
@@ -40,11 +41,34 @@
         {QStringLiteral("showSamples"), set(f.showSamples)},
         {QStringLiteral("showAbout"), set(f.showAbout)},
         {QStringLiteral("showProductInfo"), set(f.showProductInfo)},
+    };
+}
+
+HookStates cardEditingHookStates()
+{
+    const tv::CardEditingHooks &c = tv::cardEditingHooks();
+    return {
         {QStringLiteral("enterShow"), set(c.enterShow)},
         {QStringLiteral("enterItem"), set(c.enterItem)},
         {QStringLiteral("showReminder"), set(c.showReminder)},
         {QStringLiteral("quickSearchCards"), set(c.quickSearchCards)},
     };
+}
+
+// Every hook of both structs. The pairs are taken when the function is called, so the two calls
+// in everyHookIsSet see the state before and after the wiring.
+HookStates everyHook()
+{
+    return formHookStates() + cardEditingHookStates();
+}
+
+// How many hooks a struct has: its members are all std::function, which has one size whatever
+// its signature.
+template <typename Hooks>
+constexpr int hookCount()
+{
+    static_assert(sizeof(Hooks) % sizeof(std::function<void()>) == 0);
+    return int(sizeof(Hooks) / sizeof(std::function<void()>));
 }
 
 }  // namespace
@@ -64,6 +88,18 @@
         tv::cardEditingHooks() = {};
     }
 
+    void everyHookIsListed()
+    {
+        // The counts catch a hook missing from its list, the names one listed twice in its place.
+        QCOMPARE(int(formHookStates().size()), hookCount<tv::FormHooks>());
+        QCOMPARE(int(cardEditingHookStates().size()), hookCount<tv::CardEditingHooks>());
+        QSet<QString> names;
+        for (const auto &hook : everyHook()) {
+            QVERIFY2(!names.contains(hook.first), qPrintable(hook.first + QStringLiteral(" is listed twice")));
+            names.insert(hook.first);
+        }
+    }
+
     void everyHookIsSet()
     {
         // Checking first that nothing is set shows that wireWindows installs the hooks, and that
